An output whose name is legal in its folder can still be refused. The hidden file that holds the output until it is whole adds 25 bytes to the output's name. On a file system that allows 255 bytes per name, an output name of 231 to 255 bytes therefore fails with "File name too long", although the finished file could have that name. Such outputs should be written normally, also when the name holds multi-byte UTF-8 characters. Names that already work should keep their present hidden form, and a name too long for the folder should still be refused before any work.

The constructor builds the hidden name from a dot, the whole of `target.filename()`, the text `.velkor-` and 16 hexadecimal digits from `random()`. The dot is 1 byte, the marker is 8 and the digits are 16, so the hidden name is always 25 bytes longer than the output's name. Nothing compares that sum with what the folder accepts before the path goes to `::open`.

The common limit for one name is 255 bytes. Take an output called 236 times the letter a followed by `.m4a`, which is 240 bytes and legal. Under the present lines the hidden name has 265 bytes, so `::open` fails with `ENAMETOOLONG`. That error is not `EEXIST`, so the loop stops at the first attempt. The user is told that the file name is too long, about a name that the folder would have accepted.

The output's name inside the hidden name is only there for a person who finds a leftover file. The 16 random digits and `O_EXCL` are what keep two writers apart, and the move at the end works from `path_`, not from anything parsed out of the hidden name. I can therefore shorten that part without weakening anything. Dropping the output's name for every file would be simpler still, but it would make the hidden files of ordinary outputs anonymous for the sake of a rare case. I shorten only when the whole name does not fit.

For the limit I ask `::pathconf` with `_PC_NAME_MAX` on the output's folder instead of assuming 255, because some file systems allow less. `unistd.h` is already included for it. `pathconf` returns -1 both when there is no limit and when it cannot examine the folder, for example because the folder does not exist. In both cases I leave the name whole, so `::open` still runs on the same form of path as today and reports its own error, such as `ENOENT`.

With a limit of 255 the 240-byte example has room for 230 bytes of its own name. The hidden name then has exactly 255 bytes and the file opens. A 230-byte name still gives 255 bytes uncut, as it does now, and a 231-byte name is the first one to be shortened, by a single byte.

The cut must not fall inside a character, because some file systems refuse a name that is not valid UTF-8. That would replace one false refusal with another. I step back from the cut while the first dropped byte is a continuation byte, meaning its top two bits are 10. For 78 three-byte characters followed by `.m4a`, which is 238 bytes, the raw cut at 230 falls inside the 77th character. It moves back to 228, so 76 whole characters remain and the hidden name has 253 bytes. Today the same output gives a name of 263 bytes, which a 255-byte limit refuses.

A name that is itself over the limit needs care. If I shortened it too, the hidden file would open, the caller would do all its work, and the move to the final name would fail at the very end. Today that output fails in the constructor, which is the better moment. So a 256-byte name under a limit of 255 keeps its full form, the hidden name has 281 bytes, and `::open` refuses it at once. Leaving the decision to `::open` is also safer than throwing from my own comparison, because a file system may count characters instead of bytes, and a long multi-byte name that opens there today must go on opening.

Very small limits need one guard. If the limit is 25 bytes or less, subtracting the added bytes would leave nothing or wrap around in an unsigned type, so the room becomes 0 in that case. The hidden name then still has 25 bytes. It fits when the limit is exactly 25, and below that the refusal comes from `::open`, as it does now.

Shortening makes two different long outputs in one folder more likely to share the readable part of their hidden names. This does no harm, since the random digits still differ, and a clash gives `EEXIST`, which already earns another random name. The fitted name does not depend on the attempt, so I compute it once before the loop, and only the digits change inside it. The width of the digits and the marker become constants, so that the 25 bytes follow from the parts.

The class interface stays as it is, and callers keep using `fd()` and `commit` in the same way. One related limit lies elsewhere: when an output steps aside to a numbered name, that name is longer than the requested one, and a request near the limit may probably leave no room for the number. That concerns the choice of final names, not the hidden file, so I leave it alone.

A test should create outputs with names of 230, 231 and 255 bytes in a temporary folder whose limit is 255, commit each of them, and check that the file stands under its full name with no hidden file left over. A multi-byte name whose raw cut falls inside a character belongs beside them. A 256-byte ASCII name should still make the constructor throw, and a short name should still show its whole self between the dot and `.velkor-`.

@@ -2,16 +2,21 @@
  * Holds an output under a hidden, randomly named file in the output's own folder until it can take
  * its final name. The constructor opens the descriptor the caller writes through, commit closes
  * and moves the file, and the destructor cleans up when commit never ran or threw. An fd_ of -1
- * and an empty path_ mean nothing is left to close or unlink.
+ * and an empty path_ mean nothing is left to close or unlink. The hidden name carries the
+ * output's own name, cut short when the folder's limit on names leaves no room for all of it.
  */
 #include "VelkorMedia/Internal/PendingOutput.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <stdio.h>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -23,24 +28,64 @@
 
 namespace vkl::media {
 
+namespace {
+
+// What the hidden name adds to the output's own: a leading dot, this marker and the random digits.
+constexpr std::string_view marker = ".velkor-";
+constexpr std::size_t randomDigits = 16;
+constexpr std::size_t addedBytes = 1 + marker.size() + randomDigits;
+
+// The most bytes a name may have in `folder`; none when there is no limit or the folder cannot
+// be examined (open then reports why).
+std::optional<std::size_t> nameLimit(const std::filesystem::path &folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (limit < 0) {
+    return std::nullopt;
+  }
+  return static_cast<std::size_t>(limit);
+}
+
+// As much of the output's `name` as the hidden name can carry in `folder`. A name that is over
+// the limit by itself stays whole, so that open refuses it now rather than the move at the end.
+std::string fittedName(const std::string &name, const std::filesystem::path &folder) {
+  const std::optional<std::size_t> limit = nameLimit(folder);
+  if (!limit || name.size() > *limit || name.size() + addedBytes <= *limit) {
+    return name;
+  }
+  std::size_t end = *limit > addedBytes ? *limit - addedBytes : 0;
+  // Never cut inside a UTF-8 character: some file systems refuse a name that is not valid UTF-8.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return name.substr(0, end);
+}
+
+std::string hiddenName(const std::string &fitted, unsigned long long random) {
+  char digits[randomDigits + 1];
+  std::snprintf(digits, sizeof digits, "%016llx", random);
+  return std::string(".").append(fitted).append(marker).append(digits);
+}
+
+} // namespace
+
 PendingOutput::PendingOutput(const std::string &output) {
   const std::filesystem::path target(output);
   const std::filesystem::path folder =
       target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+  const std::string fitted = fittedName(target.filename().string(), folder);
   std::random_device seed;
   std::mt19937_64 random(seed());
   int error = 0;
   for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
-    char suffix[17];
-    std::snprintf(suffix, sizeof suffix, "%016llx", static_cast<unsigned long long>(random()));
-    path_ = (folder / ("." + target.filename().string() + ".velkor-" + suffix)).string();
+    path_ = (folder / hiddenName(fitted, random())).string();
     // errno is copied right after open, before later calls can overwrite it.
     listed_ = RemovedOnSignal::making(path_, RemovedOnSignal::Kind::file, [&] {
       fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
       error = errno;
       return fd_ >= 0;
     });
-    // Only a name clash earns another random name; a different error ends the loop at once.
+    // Only a name clash earns another random name; a different error, such as an output name too
+    // long for the folder, ends the loop at once.
     if (fd_ < 0 && error != EEXIST) {
       break;
     }
